The bundle link tests list what they cover, and two LV2 bundles with the same folder name in different places are not on that list. A user can easily have such copies, and a mix-up would load one bundle's files for the other. Please cover this case: both bundles keep their own view, and it reads from, and is reported as, the right bundle.

The opening comment names what these tests promise: a view follows the bundle's content, unheld views go while a held one stays, and the library's messages name the user's bundle. It says nothing about two bundles that share a folder name. That case matters because inside a view the bundle appears under its own file name, so `My C++ Gain 100%.lv2` in one folder and a copy of it elsewhere look the same there. What keeps them apart is the folder of the view, which is named by a hash that includes the bundle's path.

I add one test that copies the rig's bundle into a folder called `elsewhere` under the same name and takes a view of each. The copy declares the same plug-in and holds files of the same names, which is the hardest pair to tell apart. If I gave the copy a different manifest or an extra file, the views could differ for that reason alone, and the test would say little about where the bundles lie.

Different view folders are not enough, since two folders could still both lead to the first bundle. I therefore write a `README` into each bundle before any view is taken, with the text "the first" in one and "the second" in the other, and read it back through the views. I prefer this to checking the target of each link, because it pins down what a reader of the view gets and not how the link is made. The view's manifest is also compared with `Lv2Manifest::withPluginsOnly` for its own bundle, whose absolute URIs depend on the bundle's folder.

Taking a view also removes those that nobody holds, so the second request could harm the first view. This process still holds the first one, so I ask for it again after the copy's view exists and expect the same folder. Its contents are checked only after that, so a view damaged in between would show up. `LinksRig` probably releases everything under the root and deletes its folder at the end. As the copy lies inside `rig.folder`, I expect no extra cleanup.

The last check is about messages. For the copy, "bad data in " followed by the path of `dsp.ttl` inside its view and ": line 3" must come back with the path of `dsp.ttl` under `elsewhere`, and for the first bundle with the path under the rig's folder. Today a view shared by both bundles would pass unnoticed by the promises the comment lists; with the new test it fails at `EXPECT_NE`, and one of the two `README` texts is wrong as well. The opening comment gains this promise so that it stays a true summary. No program code has to change, because the expected behaviour is what the link functions already document.

@@ -1,8 +1,9 @@
 // The views through which the LV2 library is handed a bundle added with "Scan one file": a view
 // follows the bundle's content (a new manifest, a file renamed or added gives a view of its own,
-// which declares and links what the bundle now holds), views that nobody holds are removed while
-// one held elsewhere stays, and what the library says names the user's bundle, whether it names a
-// view or the bundle, as a path or as an escaped file URI.
+// which declares and links what the bundle now holds), two bundles of one name in different folders
+// have a view each, views that nobody holds are removed while one held elsewhere stays, and what
+// the library says names the user's bundle, whether it names a view or the bundle, as a path or as
+// an escaped file URI.
 
 #include "rack/scanner/Lv2BundleLinks.h"
 #include "platform/FileLock.h"
@@ -167,6 +168,45 @@
     EXPECT_TRUE (rig.bundle.getChildFile (Lv2Bundles::manifestName).existsAsFile());
 }
 
+TEST (Lv2BundleLinks, BundlesOfOneNameInTwoFoldersHaveAViewEach)
+{
+    LinksRig rig;
+    const auto copy = rig.folder.getChildFile ("elsewhere").getChildFile (rig.bundle.getFileName());
+    ASSERT_TRUE (rig.bundle.copyDirectoryTo (copy));
+
+    // Both declare the same plug-in and hold files of the same names; this file tells them apart.
+    ASSERT_TRUE (rig.bundle.getChildFile ("README").replaceWithText ("the first"));
+    ASSERT_TRUE (copy.getChildFile ("README").replaceWithText ("the second"));
+
+    const auto first = Lv2BundleLinks::getLinkFolder (rig.bundle, { copiedUri() }, rig.root);
+    const auto second = Lv2BundleLinks::getLinkFolder (copy, { copiedUri() }, rig.root);
+    ASSERT_NE (first, juce::File());
+    ASSERT_NE (second, juce::File());
+    EXPECT_NE (first, second);
+    EXPECT_EQ (Lv2BundleLinks::getLinkFolder (rig.bundle, { copiedUri() }, rig.root), first);
+
+    const struct
+    {
+        const char* readme;
+        juce::File bundle;
+        juce::File view;
+    } cases[] = { { "the first", rig.bundle, first }, { "the second", copy, second } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.readme);
+        const auto inView = c.view.getChildFile (c.bundle.getFileName());
+
+        EXPECT_EQ (inView.getChildFile (Lv2Bundles::manifestName).loadFileAsString(),
+                   Lv2Manifest::withPluginsOnly (c.bundle, { copiedUri() }));
+        EXPECT_EQ (inView.getChildFile ("README").loadFileAsString(), juce::String (c.readme));
+
+        const auto said = "bad data in " + inView.getChildFile ("dsp.ttl").getFullPathName() + ": line 3";
+        EXPECT_EQ (Lv2BundleLinks::withBundleWhereItLies (said, c.bundle, rig.root),
+                   "bad data in " + c.bundle.getChildFile ("dsp.ttl").getFullPathName() + ": line 3");
+    }
+}
+
 TEST (Lv2BundleLinks, WhatTheLibrarySaysNamesTheUsersBundle)
 {
     LinksRig rig;
